The fake client can only test part of what a method call carries across the library boundary. When the host answers its call with an error, the test gets just the word "Error" and a colon, without code, message or details. The client always calls the host without arguments, and it has no way to answer a call with an error of its own. Tests should be able to make it do so with a chosen code, message and details, have it pass arguments to the host, and read the host's whole response. The existing callHost texts must stay as they are.

The fake client exists so that tests can push values through two separately linked copies of the engine. For method calls it covers the happy path only. The echo branch proves that arguments arrive and a success value returns. The callHost branch proves that the client can call the host, but it reduces the host's response to one string: the name of the kind, a colon and `response.value.toString()`.

That reduction loses most of an error. `MethodResponse` keeps a success value in `value` and an error in `errorCode`, `errorMessage` and `errorDetails`, and the callback reads only `kind` and `value`. If the host answers `status` with the code "busy" and the message "try later", the test receives "Error:" and nothing else. A defect that mangles the code or drops the message on the way into the client would give exactly the same string.

Two neighbouring gaps belong to the same need. `invokeMethod` gets `{}` as its arguments, so no test can see whether arguments sent by the client reach the host intact. In the other direction, `handle` calls `success` or `notImplemented` but never `error`, so an error envelope encoded by the library's copy of the engine is never decoded by the program's copy.

The obvious fix for the first gap is to append the error code and message to the callHost string. I decide against it, because the tests compare that string exactly, and "Error:" would become something else for a test that already relies on it. A string also cannot tell a missing message from an empty one, and it flattens details that may be a list or a map. So callHost keeps its text, and a second method, `callHostInFull`, answers with a map holding `kind`, `value`, `errorCode`, `errorMessage` and `errorDetails`.

Both methods need the same machinery: move the result into a shared pointer, invoke on `_native`, and answer when the response arrives. Copying that block would be the quick route, but the reason for the shared pointer would then have to be explained twice. I move it into one private member, `callHost`, which takes a function that turns a `MethodResponse` into a `QVariant`. `summary` builds the old string and `fullResponse` builds the map. A plain function pointer is enough, since neither function has any state.

With the same "busy" answer from the host, callHost still gives "Error:", because `summary` uses the same expression as the present callback. `callHostInFull` gives a map in which `kind` is "Error", `errorCode` is "busy" and `errorMessage` is "try later". For a channel without a handler, callHost still answers "NotImplemented:", while the full form has the kind "NotImplemented" and an empty code.

Arguments for the host come from an `arguments` entry in the map that the test sends. When the entry is absent, `args.value("arguments")` is an invalid `QVariant`, which is what `{}` produces today, so a callHost request that names only a method sends the host the same call as before. Sending `method` "status" with `arguments` 7 makes the host see null under the present lines and 7 under the new ones. `invokeMethod` throws `CodecError` for arguments it cannot encode, but these have just been decoded by the same codec and sit one level less deep, so I do not expect that to happen here.

For errors made by the client I add an `answerError` method that takes `code`, `message` and `details` from the request. The message needs care, because `MethodResult::error` takes an optional string and the wire format distinguishes null from a string. Calling `toString()` on a missing entry would silently produce an empty message. I therefore pass `std::nullopt` when the variant is null, and the text otherwise. This uses `std::optional` directly, so the file should include `<optional>` itself.

The same distinction matters in `fullResponse`. An absent `errorMessage` becomes an invalid `QVariant`, which the codec writes as null, and the key stays in the map. A test can then check that the key exists and that its value is null, rather than guess whether a missing key means that there was no message or that the fake client forgot it. The map does put the host's value one level deeper than it was, which matters only for a value already at the codec's nesting limit of 256.

Lifetime does not change. The callback captures `pending` and the function pointer, not `this`, so a response delivered after the client object is gone touches no dead member. Whether the result can still deliver its answer at that point is the channel's business, as it is now. The comment on `kindName` speaks only of the callHost reply, so it has to mention the second user of those words, and the class comment is a good place to list the methods a test may send.

Tests built on this should pin down four things. An error requested from the client should reach the host with code, message and details unchanged, once with a message, once with an empty one and once with none. An error from the host should come back complete through `callHostInFull`. A nested map sent as `arguments` should arrive at the host equal to what was sent. Finally, callHost should still give "NotImplemented:" without a handler and "Success:answer to status" with one, since those texts are the contract I am keeping.

@@ -7,12 +7,14 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Its words go back to the caller in the callHost reply, so the tests compare against them
-// exactly. A value outside the four kinds falls past the switch and gives an empty string.
+// Its words go back to the caller in the callHost and callHostInFull replies, so the tests compare
+// against them exactly. A value outside the four kinds falls past the switch and gives an empty
+// string.
 const char* kindName(zendrel::MethodResponse::Kind kind) {
     switch (kind) {
         case zendrel::MethodResponse::Kind::Success:
@@ -27,7 +29,29 @@
     return "";
 }
 
-// Lives as a child of the root view, so it goes with it.
+// The callHost reply: the kind and the success value as text. The colon stays even when the value
+// is empty: "NotImplemented:" without a handler, "Success:answer to status" with one. Of an error
+// it tells only the kind.
+QVariant summary(const zendrel::MethodResponse& response) {
+    return QString::fromLatin1(kindName(response.kind)) + QLatin1Char(':') +
+           response.value.toString();
+}
+
+// The callHostInFull reply: the whole response as a map. Every key is there for every kind; a null
+// errorMessage means that the response had none.
+QVariant fullResponse(const zendrel::MethodResponse& response) {
+    QVariantMap map;
+    map.insert(QStringLiteral("kind"), QString::fromLatin1(kindName(response.kind)));
+    map.insert(QStringLiteral("value"), response.value);
+    map.insert(QStringLiteral("errorCode"), response.errorCode);
+    map.insert(QStringLiteral("errorMessage"),
+               response.errorMessage ? QVariant(*response.errorMessage) : QVariant());
+    map.insert(QStringLiteral("errorDetails"), response.errorDetails);
+    return map;
+}
+
+// Lives as a child of the root view, so it goes with it. On its own channel it answers echo,
+// answerError, showTexture, callHost and callHostInFull.
 class FakeClient : public QObject {
 public:
     // The texture access is kept by reference, so it has to outlive this object. The startup
@@ -45,10 +69,29 @@
     }
 
 private:
+    // Calls the host with the "method" and "arguments" of args; without "arguments" the host gets
+    // null. Answered once the host has answered, with what render makes of the response.
+    void callHost(const QVariantMap& args, std::unique_ptr<zendrel::MethodResult> result,
+                  QVariant (*render)(const zendrel::MethodResponse&)) {
+        // The lambda holds the result until the reply comes. A shared pointer lets the lambda
+        // be copied, which a captured unique_ptr would forbid.
+        std::shared_ptr<zendrel::MethodResult> pending(std::move(result));
+        _native.invokeMethod(args.value("method").toString(), args.value("arguments"),
+                             [pending, render](const zendrel::MethodResponse& response) {
+                                 pending->success(render(response));
+                             });
+    }
+
     void handle(const zendrel::MethodCall& call, std::unique_ptr<zendrel::MethodResult> result) {
         const QVariantMap args = call.arguments.toMap();
         if (call.method == QStringLiteral("echo")) {
             result->success(call.arguments);
+        } else if (call.method == QStringLiteral("answerError")) {
+            // A missing or null message is passed on as none, not as an empty one.
+            const QVariant message = args.value("message");
+            std::optional<QString> text;
+            if (!message.isNull()) text = message.toString();
+            result->error(args.value("code").toString(), text, args.value("details"));
         } else if (call.method == QStringLiteral("showTexture")) {
             // The root view owns the new widget as its parent. A missing id reads as 0, since an
             // invalid QVariant converts to that.
@@ -58,18 +101,9 @@
             view->show();
             result->success();
         } else if (call.method == QStringLiteral("callHost")) {
-            // Answered once the host has answered.
-            std::shared_ptr<zendrel::MethodResult> pending(std::move(result));
-            // The lambda holds the result until the reply comes. A shared pointer lets the lambda
-            // be copied, which a captured unique_ptr would forbid.
-            _native.invokeMethod(args.value("method").toString(), {},
-                                 [pending](const zendrel::MethodResponse& response) {
-                                     // The colon stays even when the value is empty:
-                                     // "NotImplemented:" without a handler, "Success:answer to
-                                     // status" with one.
-                                     pending->success(QString::fromLatin1(kindName(response.kind)) +
-                                                      QLatin1Char(':') + response.value.toString());
-                                 });
+            callHost(args, std::move(result), summary);
+        } else if (call.method == QStringLiteral("callHostInFull")) {
+            callHost(args, std::move(result), fullResponse);
         } else {
             result->notImplemented();
         }
